The speaker line tests leave gaps. Mono to a device without a channel map, three channels in the device's order and a missing place for LFE have no case. The layouts run in one sequence, so leftovers from a wide layout are not tried against stereo or mono. The file information is checked for one 5.1 file without a device map, not for a reordered one or for stereo that shows no speaker lines. Please cover these cases, and have both existing tests leave plain stereo and an empty title behind, so later tests do not inherit a layout.

The first test is a table of published layouts with the exact text expected for each, and the second compares the whole output of `show_file_info` for one file. Both are strict where they look, because they compare complete strings. The weakness is in which situations they look at, and in what they leave in the shared `player` record once they finish.

I start with the table. Stereo has a row for `same_order` and one for `no_device_map`, both expecting an empty string, while mono has only the `same_order` row. The header for `show_speaker_order` says that mono and stereo sent as they come show nothing, so mono with `no_device_map` should also print nothing. If the quiet case were written for exactly two channels on that routing, the present rows would not notice.

The other side of that boundary deserves a row too. The nearest layout that prints its speakers in the device's own order has six channels, so a limit set at three or four channels by mistake would pass. A row with front left, front right and LFE under `same_order` expects `"\nSpeakers: FL FR LFE"`, which puts the check directly above stereo. These three names already appear in the expected texts of the 5.1 rows, so I am not guessing at any spelling.

The `no_place` routing has one row, where the speaker without a place is `top_center` and the message ends in TC. In that row the unplaced speaker is also the last source channel, so code that named the last channel instead of the published `unplaced` value would give the same text. Using `five_one` with `sp::lfe` separates the two: the speakers end in BR, while the message must end in "no place for LFE".

Next is the order in which the rows run. The comment in the loop says that each row overwrites the shared state, so the order does not matter, but the loop only goes forwards and does not test that claim. The helper `publish` probably writes just as many speaker slots as a row lists, which leaves older values in the slots beyond them. Narrow rows stand at the top of the table, so in a fresh process they run before anything wide has been published.

The row "stereo swapped" shows the difference. Going forwards it follows the one- and three-channel rows, and its expected text is `"\nSpeakers: FL FR\nDevice order: FR FL"`. Going backwards it follows the 5.1 rows, one of which is reordered and fills six device slots. The expected text is the same, but now a device line that ran past two speakers would show leftover names and fail.

I considered running each row after every other row. That gives a capture for each pair and a failure that needs two row names to understand, for little more than the reverse pass already gives. Clearing the unused slots in the helper would be the wrong direction, because it would hide the very leftovers that I want the display code to face. So I put the check in a small lambda and run the table forwards and then backwards, with a second `SCOPED_TRACE` that marks a failure in the backward pass.

The second test checks that the speaker lines sit between the format line and the bit-perfect line, but only for 5.1 with `no_device_map`. Two other forms matter here. A reordered file must show "Device order: FL FR BL BR FC LFE" in the place where the reason for keeping the source order stands now. A stereo file must show nothing in between, so "Bits per sample: 24" is followed by a single line end and then "Bit-perfect: yes".

The stereo case is the one most likely to go wrong in formatting. The speaker text starts with its own line end and has none at its close, so an empty result must not leave a blank line behind. I publish stereo straight after the reordered 5.1 file, which also confirms that a following file does not keep the earlier file's lines. The expected channel count changes from 6 to 2, while the length, sample rate, title and the rest stay fixed by the setup at the top of the test.

Three comparisons need the same capture sequence, so I move it into a lambda local to the test rather than repeat it. It still captures stderr only to keep it off the test output, and it still compares stdout alone. The existing expected text for 5.1 without a map stays as it is, so the check that exists today loses nothing. A table would also work here, but it would mean restating that literal for only three cases.

Finally, the cleanup. Today the second test ends by publishing plain stereo and clearing `title_line`, while the first test ends right after its loop and leaves its last row, a six-channel `no_place` layout, in `player`. A test that runs later in the same process and prints file information could then pick up speaker lines it did not ask for. A fixture with a `TearDown` puts the reset in one place for both tests, and it also runs if a fatal assertion ends a test body early.

GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so both tests have to move to `TEST_F`, with a fixture class called `SpeakerInfo`. That keeps the full test names unchanged for anyone who filters by them. The fixture resets exactly what the second test resets today, and I do not extend it to the rate, the queue count or the colours, because those do not concern speaker lines. What has to be pinned down is the complete text in each new case, since a partial match would miss a stray line end.

@@ -45,9 +45,20 @@
 const std::vector<speaker> five_one = {sp::front_left, sp::front_right, sp::front_center,
                                        sp::lfe,        sp::back_left,   sp::back_right};
 
+// Whatever a test published, leaves plain stereo and no title behind, so later tests do not print
+// speaker or title lines.
+class SpeakerInfo : public testing::Test {
+protected:
+    void TearDown() override
+    {
+        publish(2, channel_routing::same_order, {});
+        title_line.clear();
+    }
+};
+
 }  // namespace
 
-TEST(SpeakerInfo, LayoutAndTheOrderUsedOrWhyTheSourceOrderWasKept)
+TEST_F(SpeakerInfo, LayoutAndTheOrderUsedOrWhyTheSourceOrderWasKept)
 {
     struct row {
         const char* name;
@@ -64,6 +75,9 @@
         {"stereo to a device without a map", 2, channel_routing::no_device_map, {sp::front_left, sp::front_right}, {},
          sp::unknown, ""},
         {"mono", 1, channel_routing::same_order, {sp::front_center}, {}, sp::unknown, ""},
+        {"mono to a device without a map", 1, channel_routing::no_device_map, {sp::front_center}, {}, sp::unknown, ""},
+        {"three channels as they come", 3, channel_routing::same_order, {sp::front_left, sp::front_right, sp::lfe}, {},
+         sp::unknown, "\nSpeakers: FL FR LFE"},
         {"stereo swapped", 2, channel_routing::reordered, {sp::front_left, sp::front_right},
          {sp::front_right, sp::front_left}, sp::unknown, "\nSpeakers: FL FR\nDevice order: FR FL"},
         {"5.1 in the device's order", 6, channel_routing::same_order, five_one, {}, sp::unknown,
@@ -81,16 +95,24 @@
         {"no place", 6, channel_routing::no_place,
          {sp::front_left, sp::front_right, sp::front_center, sp::lfe, sp::back_left, sp::top_center}, {},
          sp::top_center, "\nSpeakers: FL FR FC LFE BL TC\nSent in source order: the device has no place for TC"},
+        {"no place for a channel before the last", 6, channel_routing::no_place, five_one, {}, sp::lfe,
+         "\nSpeakers: FL FR FC LFE BL BR\nSent in source order: the device has no place for LFE"},
     };
-    for (const row& r : rows) {
+    const auto check = [](const row& r) {
         SCOPED_TRACE(r.name);
-        // Each row overwrites the shared published state, so the order of rows does not matter.
         publish(r.channels, r.routing, r.source, r.device, r.unplaced);
         EXPECT_EQ(shown(), r.text);
-    }
+    };
+    for (const row& r : rows)
+        check(r);
+    // The slots past a row's own speakers keep what earlier rows wrote, and must not be shown.
+    // Backwards, the narrow layouts come after the wide ones.
+    SCOPED_TRACE("backwards");
+    for (auto r = std::rbegin(rows); r != std::rend(rows); ++r)
+        check(*r);
 }
 
-TEST(SpeakerInfo, FollowsTheFormatLineOfTheFileInformation)
+TEST_F(SpeakerInfo, FollowsTheFormatLineOfTheFileInformation)
 {
     // Sets every value show_file_info reads, so that its output is fixed. Colours are switched
     // off, so the expected text holds no escapes.
@@ -106,20 +128,37 @@
     set_colour_roles(false);
     publish(6, channel_routing::no_device_map, five_one);
     player.bit_perfect.set("yes");
-    testing::internal::CaptureStdout();
-    // stderr is captured only to keep it off the test output; just stdout is compared.
-    testing::internal::CaptureStderr();
-    show_file_info();
-    const std::string out = testing::internal::GetCapturedStdout();
-    testing::internal::GetCapturedStderr();
+    const auto file_info = [] {
+        testing::internal::CaptureStdout();
+        // stderr is captured only to keep it off the test output; just stdout is compared.
+        testing::internal::CaptureStderr();
+        show_file_info();
+        const std::string text = testing::internal::GetCapturedStdout();
+        testing::internal::GetCapturedStderr();
+        return text;
+    };
+    std::string out = file_info();
     EXPECT_EQ(out, "\n(1/1)   \n/m/a.flac\n"
                    "Length: 00:10   Channels: 6   Samplerate: 48000   Bits per sample: 24\n"
                    "Speakers: FL FR FC LFE BL BR\n"
                    "Sent in source order: the device reports no channel map\n"
                    "Bit-perfect: yes\n"
                    "Title\n\n");
-    // Resets the published layout to plain stereo and clears the title, so later tests do not
-    // print speaker or title lines.
-    publish(2, channel_routing::same_order, {});
-    title_line.clear();
+    // Reordered, the device's order stands where the reason stood.
+    publish(6, channel_routing::reordered, five_one,
+            {sp::front_left, sp::front_right, sp::back_left, sp::back_right, sp::front_center, sp::lfe});
+    out = file_info();
+    EXPECT_EQ(out, "\n(1/1)   \n/m/a.flac\n"
+                   "Length: 00:10   Channels: 6   Samplerate: 48000   Bits per sample: 24\n"
+                   "Speakers: FL FR FC LFE BL BR\n"
+                   "Device order: FL FR BL BR FC LFE\n"
+                   "Bit-perfect: yes\n"
+                   "Title\n\n");
+    // Stereo as it comes adds no line, not even an empty one.
+    publish(2, channel_routing::same_order, {sp::front_left, sp::front_right});
+    out = file_info();
+    EXPECT_EQ(out, "\n(1/1)   \n/m/a.flac\n"
+                   "Length: 00:10   Channels: 2   Samplerate: 48000   Bits per sample: 24\n"
+                   "Bit-perfect: yes\n"
+                   "Title\n\n");
 }
